In sections 20 and 21, a point whose depth is less than that of the point before it is read without a word, so a mistyped or swapped row goes unnoticed. Warn the user of such a point, naming both depths, and let the reading go on.

In `READSEC20` and `READSEC21` each point is read as a record that starts with its depth, and the only check on that depth is `length_ok`, which looks at the value by itself. Neither loop compares a depth with the one read just before it. A row typed out of order, or a depth with a digit missing, therefore passes if its magnitude is acceptable. Both tables describe values along depth, so later stages probably interpolate between neighbouring points, and a depth that steps back would then give a profile the user did not intend.

I prefer a warning to an input error. I have not established that every later stage fails on a table in another order, and refusing it would stop inputs that run today. `value_warning` fits this: it names the line on which the value stands, writes to the runtime file at once and keeps the text for the echo, and the reading goes on. The depth is value 0 of the record in both sections, the same index that `length_ok` gets. The comparison and the wording are the same for both tables, so one small helper, `warn_depth_order`, serves both loops, and section 20 adds the number of its set.

Take a section 21 profile with depths 0, 10 and 5. Today the three records pass silently. With the check, the third record gives "SECTION 21: DEPTH OF POINT 3 = 5 IS LESS THAN THAT OF POINT 2 = 10", and the values are stored just as they were read. With depths 0, 10 and 10 there is still no message, because two equal depths are a reasonable way to describe a step, so the comparison has to be strict.

The first point of a table has no predecessor, so the comparison starts at the second point, and in section 20 it starts afresh with each set. It runs after `length_ok`, so a refused depth gets its error and no warning as well. A test should pin down the descending case in both sections with the status still 0, the silence for equal depths, and a second set of section 20 that starts above the last depth of the first set without a warning.

@@ -62,6 +62,19 @@
 }
 // Below 90 degrees: the largest angle a message can show as "OUTSIDE 0 TO 89.9999".
 constexpr double kMaxFrictionAngle = 89.9999;
+
+// Warn of a point i whose depth (value 0 of the record read last) is less than that of the
+// point before it: a table along depth is given downwards, and a row out of order is most
+// likely a typing slip. Two equal depths make a step and pass.
+void warn_depth_order(RunContext& ctx, const InputCursor& cur, int section, const std::string& where, int i,
+                      double before, double depth) {
+  if (depth < before) {
+    value_warning(ctx, cur, 0,
+                  "SECTION " + std::to_string(section) + ": " + where + "DEPTH OF POINT " + std::to_string(i) +
+                      " = " + msgnum(depth) + " IS LESS THAN THAT OF POINT " + std::to_string(i - 1) + " = " +
+                      msgnum(before));
+  }
+}
 
 // np records of two reals (a(i), b(i)), after the count has been checked.
 bool read_pairs(RunContext& ctx, InputCursor& cur, int& status, int np, model::InputList<double>& a,
@@ -364,6 +377,8 @@
     for (int i = 1; i <= np; ++i) {
       if (!read_rec(ctx, cur, status, {&S.depth(i), &S.pfac(i), &S.yfac(i)})) return;
       if (!length_ok(ctx, cur, 0, S.depth(i), "SET " + std::to_string(s) + ": DEPTH", status)) return;
+      if (i > 1)
+        warn_depth_order(ctx, cur, 20, "SET " + std::to_string(s) + ": ", i, S.depth(i - 1), S.depth(i));
     }
   }
 }
@@ -380,6 +395,7 @@
   for (int i = 1; i <= n; ++i) {
     if (!read_rec(ctx, cur, status, {&sm.depth(i), &sm.movy(i), &sm.movz(i)})) return;
     if (!length_ok(ctx, cur, 0, sm.depth(i), "POINT " + std::to_string(i) + ": DEPTH", status)) return;
+    if (i > 1) warn_depth_order(ctx, cur, 21, "", i, sm.depth(i - 1), sm.depth(i));
   }
   // The case-level and working rows start as the input values.
   auto& level = ctx.state.smovelevel;
